When no translation file is found for the wanted language, Tilemate stays English but loses its English plural forms, so texts with a number fall back to the raw source wording. The same happens to any counted text that a translation leaves out. `installTranslations` also misreads longer language codes: "de-AT" finds no German although "de" does, and "en_GB" is reported as an installed translation although it is English. Counted texts that stay English should read properly whatever the language, and a regional code in either spelling or any case should get its language's translation.

`installTranslations` treats English as a special case. If `language` is exactly "en", it loads `tilemate_en` and returns false, because the sources are already English and only the plural forms ("1 second", "2 seconds") come from a file. Any other value skips that step. If its own file is then not found, the function returns false without installing anything.

That early return is the main fault. The header promises that a language without a translation keeps every text English, but for counted texts this is only half true. Without `tilemate_en`, Qt has no plural rule to apply, so it puts the number into the source string as it was written. The program passes `language.texts` to this function at start-up, so a copy whose `tilemate_de.qm` is missing probably shows a German user worse English than an English user gets.

The same gap exists inside a translation that did load. When a catalogue has no entry for a counted text, Qt asks the next installed translator and ends at the source string. With only the German file installed, there is no next translator that knows the English plurals. One measure covers both situations: install the English plural file first, whatever the language, and put the other language on top. Qt asks the most recently installed translator first, so German still wins wherever it has an entry, and English only answers for what German leaves out.

The second fault is how the code becomes a file name. The header says a language may be written "de", "pt_BR" or "sr-Latn", yet the function simply appends that string to "tilemate_". `QTranslator::load` shortens a name it cannot find, but by default it cuts only at an underscore or a full stop. Which spelling works is therefore an accident of Qt's delimiters, and on a case-sensitive file system the letter case matters as well.

Take "de-AT" with only `tilemate_de.qm` in the folder. Today `QTranslator` looks for `tilemate_de-AT`, cuts at the underscore, arrives at plain `tilemate` and gives up, so the result is false. With the new behaviour the code yields the tags "de_AT" and "de". The first has no file, the second does, German is installed and the result is true.

Now take "en_GB". It is not equal to "en", so today it goes down the path for translations. `QTranslator` shortens `tilemate_en_GB` to `tilemate_en`, finds it, and the function reports true and goes on to look for Qt's own texts. The header says English counts as not installed. Comparing `languagePart(language)` with "en" settles this, since that helper already reduces a tag to its lower-case language. The English plurals are in place by then, and the answer is false, just as for "en".

I could replace the hyphen with an underscore and let `QTranslator` do the shortening. I prefer to list the tags myself, because Qt's shortening does not stop at the language: it goes on to a bare `tilemate` or `qtbase`, which names no language at all. A file of that name would count as a translation for any code. So `load` checks that the exact `.qm` file exists in the folder before it hands the name to `QTranslator`. I use `QDir` for the check, so that an empty folder string still means the current directory, as it does for `QTranslator`.

The tags need a fixed letter case to match file names. I follow the usual form that Qt's own files use: the language in lower case, a two-letter part in upper case and a four-letter part capitalised. "sr-latn-rs" then gives "sr_Latn_RS", "sr_Latn" and "sr", in that order. Splitting is safe only on a code that `isPlausible` has accepted, so that check has to stay ahead of it. An implausible code still returns false and never reaches a file name; the only difference is that it now gets the English plurals too.

The order of the search matters as well. The header says the file comes from the first of `folders` that has it, and the comment on Qt's own texts says Qt's folder is preferred to ours. I therefore keep folders as the outer loop and try the tags, closest first, within each folder. A plain "de" has a single tag, so it finds the same files in the same order as today. If a file exists but does not load, the translator is deleted as before and the search moves on.

The signature and the meaning of the return value stay as they are: true only if a translation of Tilemate's own texts was installed. What a caller can notice is one more translator for languages other than English, true instead of false for a code such as "de-AT", and false instead of true for "en_GB". Qt's button texts are still loaded only after ours, so a window does not mix two languages' buttons.

A test should pin down that "de-AT", "de_AT" and "DE" each return true and give German texts, and that "en_GB" returns false. It should also ask for a language without a file and check that a counted text reads correctly for 1 and for 2. Since translators stay installed on the application, each of these cases is best run in a fresh process, or it may pass on what an earlier case left behind.

@@ -1,6 +1,7 @@
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -15,6 +16,25 @@
     return part == u"c" || part == u"posix" ? QString() : part;
 }
 
+// The tags a translation for the plausible code `language` may carry in its file name, closest first:
+// "sr_Latn_RS", "sr_Latn" and "sr" for "sr-latn-rs". The case is that of Qt's own files: the language in small
+// letters, a script capitalised, a country in capitals.
+QStringList fileTags(const QString& language)
+{
+    QStringList parts = QString(language).replace(u'-', u'_').toLower().split(u'_');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part[0] = part.at(0).toUpper();
+    }
+    QStringList tags;
+    for (; !parts.isEmpty(); parts.removeLast())
+        tags.append(parts.join(u'_'));
+    return tags;
+}
+
 bool isOffered(const QString& language)
 {
     for (const Language::Offered& o : Language::offered())
@@ -23,15 +43,23 @@
     return false;
 }
 
-bool load(QCoreApplication& app, const QString& file, const QStringList& folders)
+// Installs `name`_tag.qm from the first of `folders` that has it for any of `tags`, there for the first such tag.
+bool load(QCoreApplication& app, const QString& name, const QStringList& tags, const QStringList& folders)
 {
     for (const QString& folder : folders) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
+        for (const QString& tag : tags) {
+            const QString file = name + u'_' + tag;
+            // QTranslator shortens a name it does not find, in the end to one without any language: ask it only
+            // for a file that is there.
+            if (!QDir(folder).exists(file + QStringLiteral(".qm")))
+                continue;
+            auto* translator = new QTranslator(&app);
+            if (translator->load(file, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return true;
+            }
+            delete translator;
         }
-        delete translator;
     }
     return false;
 }
@@ -83,16 +111,19 @@
 
 bool installTranslations(QCoreApplication& app, const QString& language, const QStringList& folders)
 {
+    const QString ours = QStringLiteral("tilemate");
     // English is the sources' own language: only its plural forms ("1 second", "2 seconds") come from a file.
-    if (language == u"en") {
-        load(app, QStringLiteral("tilemate_en"), folders);
+    // They are installed first, so that any other language goes before them and they serve the texts that stay
+    // English: all of them without a translation, else those the translation leaves out.
+    load(app, ours, QStringList{QStringLiteral("en")}, folders);
+    if (!isPlausible(language) || languagePart(language) == u"en")
         return false;
-    }
-    if (!isPlausible(language) || !load(app, QStringLiteral("tilemate_") + language, folders))
+    const QStringList tags = fileTags(language);
+    if (!load(app, ours, tags, folders))
         return false;
     // Qt's own where Qt keeps them, else beside ours (a copy of the program that carries its own Qt); only with
     // ours, so a window never mixes two languages' buttons.
-    load(app, QStringLiteral("qtbase_") + language,
+    load(app, QStringLiteral("qtbase"), tags,
          QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders);
     return true;
 }
